Destroying a window leaves its child windows behind. A window created with another window as parent outlives it: its handle stays valid, its procedure gets no WM_DESTROY or WM_NCDESTROY, and its class still counts as in use. On Windows the children go with the parent. DestroyWindow should take the remaining child windows of this process along, nested ones included, between the parent's WM_DESTROY and WM_NCDESTROY. A child created on another thread should be destroyed on that thread. The same cleanup should happen when window creation is refused. Message-only windows must stay independent.

DestroyWindow today deals with exactly one window. Once it has established that the calling thread created the window, it sends WM_DESTROY and WM_NCDESTROY if the window has a class, calls removeWindow() for that one handle and returns true. Nothing in that sequence asks whether other windows were created with this one as their parent.

It could not ask, because the information is gone by then. CreateWindowEx receives the parent, but the LocalWindow it inserts ends with cls.cbWndExtra and an empty extra map, so the parent handle is not recorded. It does reach the procedure through the CREATESTRUCT, which lives only for the duration of the creation. The root cause is therefore a missing field, and the missing cleanup follows from it.

Take a parent with handle 0x10010 and a child with handle 0x10012, both of registered classes and created on one thread. Under the present lines DestroyWindow(0x10010) sends WM_DESTROY and WM_NCDESTROY to 0x10010 and removes it. 0x10012 hears nothing and stays in the windows map, so GetWindowLongPtr still finds it and UnregisterClass should keep refusing its class with ERROR_CLASS_HAS_WINDOWS. An object that the child's procedure frees on WM_NCDESTROY is leaked.

With the new lines the same call produces WM_DESTROY for 0x10010, then WM_DESTROY and WM_NCDESTROY for 0x10012, then WM_NCDESTROY for 0x10010. Both handles are removed. I choose this order because a parent's WM_DESTROY handler can still count on its children existing, while its WM_NCDESTROY handler can count on them being gone, which is what Windows code expects from the two messages.

I record the parent in LocalWindow and find the children by scanning the map in childrenOf(). The alternative is a list of children in each parent entry, but that list would have to be maintained on each creation and removal. The scan is linear in the number of windows of this process, which is probably small, and it cannot get out of step with the map. The result is sorted by handle. Handles are handed out in increasing order within a machine folder, so children go in creation order and not in the arbitrary order of a QHash.

The parent field goes at the end of the struct with a default of 0. The other place that builds a LocalWindow, for a toolkit window with its own procedure, can then stay as it is, since such a window is created without a parent. It can still be a parent itself. In that case its children are destroyed with their messages, while the toolkit window gets neither WM_DESTROY nor WM_NCDESTROY, as before.

Message-only windows need no special case. Their recorded parent is HWND_MESSAGE, which is static_cast<HWND>(-3) and is not the handle of any real window, so childrenOf() does not return them for a window that is being destroyed. This matters because the program's own message windows pass either 0 or HWND_MESSAGE as parent, so for them DestroyWindow sends the same two messages as today.

I do not validate the parent handle at creation. Windows refuses an unknown parent, but the present code accepts any value, and a caller may pass a handle that this process does not hold in its map. Refusing it would be a separate change of behaviour. Such a child is simply never reached through its parent, which is the situation today.

Re-entrancy needs the most care, because procedures run in the middle of the walk. A parent that already destroys its children in its WM_DESTROY handler works without extra code, since the children are collected only after that message. A child's procedure may also destroy a sibling, so destroyChildren() looks up each child again just before acting on it and skips one that is gone.

The harder case is a child whose WM_DESTROY handler calls DestroyWindow on its parent. Without protection, the parent would destroy the child again, the child would call the parent again, and the recursion would not end. For that reason markDestroying() sets a flag before the first message goes out, and the walk leaves flagged windows alone, because a call further up the stack is already finishing them. The inner call then completes the parent, and destroyChildren() reports this to the outer call by returning false, so that the parent gets no second WM_NCDESTROY. In this case the parent still sees WM_DESTROY twice, once for each DestroyWindow call made on it.

I deliberately keep the flag out of DestroyWindow's own checks. Having a nested call on the same window return immediately looks tidy, but a handler that deletes its object during WM_DESTROY and destroys the window from the destructor relies on the inner call removing the window. For the same reason destroyChildren() returns true whenever there were no children, so a window without any goes through the same steps as now.

Children can belong to another thread, and DestroyWindow itself refuses those with ERROR_ACCESS_DENIED. When their parent goes, I queue the destruction through the child's Delivery, so its procedure still runs only on its creating thread. That child goes when that thread's event loop runs, which can be after the parent's WM_NCDESTROY. If post() returns false, the thread has ended and nobody can run the procedure. The child's own children are then handled and its entry is removed without messages.

Refused creation has the same gap. A procedure that creates two children in WM_CREATE and then returns -1 gets WM_NCDESTROY and has its window removed, while the two children remain with a parent that never came into being. Calling destroyChildren() before that WM_NCDESTROY closes this, and the caller still gets 0 with ERROR_CANCELLED. I do not add a WM_DESTROY for the refused window, since it gets none today.

A test should record the messages of a parent, a child and a grandchild and compare the whole sequence, then check that GetWindowLongPtr gives ERROR_INVALID_WINDOW_HANDLE for the child and that UnregisterClass succeeds. Further cases worth pinning down are a message-only window that survives the destruction of an unrelated window, a WM_CREATE that makes a child and returns -1, a child that destroys its parent from WM_DESTROY, and a child on a second thread whose messages arrive on that thread.

@@ -64,6 +64,12 @@
     // Keyed by index and filled on first use. Each index owns a whole LONG_PTR, so values at 0 and
     // 4 do not overlap. GWLP_USERDATA is kept here under its own index.
     QHash<int, LONG_PTR> extra;
+    // As given at creation: 0 for a top-level window, HWND_MESSAGE for a message-only one. Any
+    // other value is a window that takes this one along when it is destroyed.
+    HWND parent = 0;
+    // Set once the destruction has begun. A parent destroyed meanwhile leaves this window to the
+    // call that is already finishing it.
+    bool destroying = false;
 };
 
 struct Message
@@ -75,8 +81,8 @@
 };
 
 // Process-wide windows and classes, both guarded by the one mutex. Code that touches the maps
-// directly must lock it; find() and folders() lock it themselves, so calling them with the mutex
-// held would deadlock.
+// directly must lock it; find(), childrenOf(), markDestroying() and folders() lock it themselves,
+// so calling them with the mutex held would deadlock.
 class LocalWindows
 {
 public:
@@ -110,6 +116,28 @@
             return false;
         *out = *it;
         return true;
+    }
+
+    // The direct children of a window that are not being destroyed yet. Handles go up, so sorting
+    // them gives the order of creation, which the hash does not keep.
+    QList<HWND> childrenOf(HWND parent)
+    {
+        QMutexLocker lock(&mutex);
+        QList<HWND> result;
+        for (auto it = windows.constBegin(); it != windows.constEnd(); ++it)
+            if (it->parent == parent && !it->destroying)
+                result.append(it.key());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Does nothing for an unknown handle.
+    void markDestroying(HWND hwnd)
+    {
+        QMutexLocker lock(&mutex);
+        auto it = windows.find(hwnd);
+        if (it != windows.end())
+            it->destroying = true;
     }
 
     // The set folds windows of the same folder into one entry, so the pump looks at each folder
@@ -454,6 +482,65 @@
     });
 }
 
+void destroyOwn(HWND hwnd, const LocalWindow& w);
+
+// Destroys the children of a window, each on its creating thread: at once when that is this thread,
+// else queued. Returns false when a child's procedure has destroyed the parent itself meanwhile, so
+// that nothing is left to do for it.
+bool destroyChildren(HWND parent)
+{
+    LocalWindows& local = LocalWindows::instance();
+    const QList<HWND> children = local.childrenOf(parent);
+    for (HWND hwnd : children) {
+        // Looked up only now, because the procedure of a child handled before may have destroyed
+        // this one.
+        LocalWindow child;
+        if (!local.find(hwnd, &child) || child.destroying)
+            continue;
+        if (child.thread == QThread::currentThread()) {
+            destroyOwn(hwnd, child);
+            continue;
+        }
+        // The other thread may destroy the child by itself before the queued call runs.
+        const bool queued = child.owner.post([hwnd] {
+            LocalWindow current;
+            if (LocalWindows::instance().find(hwnd, &current) && !current.destroying)
+                destroyOwn(hwnd, current);
+        });
+        // The thread has ended, so its procedure can no longer be called. The window is removed
+        // without messages.
+        if (!queued) {
+            destroyChildren(hwnd);
+            removeWindow(hwnd, child.folder);
+        }
+    }
+    // Without children no procedure ran here, and the caller goes on in any case.
+    LocalWindow w;
+    return children.isEmpty() || local.find(parent, &w);
+}
+
+// Destroys a window of the calling thread together with its children. The order is WM_DESTROY to the
+// window, then the children with both their messages, then WM_NCDESTROY to the window.
+void destroyOwn(HWND hwnd, const LocalWindow& w)
+{
+    // Before the first message: a child's procedure may destroy the parent in answer to its own
+    // WM_DESTROY, and the parent must not start on this child again.
+    LocalWindows::instance().markDestroying(hwnd);
+    // Both messages are sent before removeWindow(), so the procedure can still use the handle and
+    // read its extra memory. A toolkit window without a class gets neither.
+    const bool hasClass = !w.windowClass.isEmpty();
+    if (hasClass)
+        w.proc(hwnd, WM_DESTROY, 0, 0);
+    // The children are collected after WM_DESTROY, as the procedure may have destroyed some of
+    // them itself.
+    if (!destroyChildren(hwnd))
+        return;
+    // WM_NCDESTROY is the last message sent to the window.
+    if (hasClass)
+        w.proc(hwnd, WM_NCDESTROY, 0, 0);
+    removeWindow(hwnd, w.folder);
+}
+
 } // namespace
 
 HWND CreateWindowEx(quint32 exStyle, const QString& className, const QString& windowName, quint32 style,
@@ -569,7 +656,7 @@
         // SetWindowLongPtr during WM_NCCREATE, which needs the handle to be known.
         local.windows.insert(hwnd, LocalWindow{folder, cls.lpfnWndProc, QThread::currentThread(),
                                                sim::Delivery::currentThread(), className.toLower(),
-                                               cls.cbWndExtra, {}});
+                                               cls.cbWndExtra, {}, parent});
     }
     // Lives on this stack frame; the procedure may read it through lParam only during WM_NCCREATE
     // and WM_CREATE, not keep the pointer.
@@ -583,10 +670,14 @@
         created = cls.lpfnWndProc(hwnd, WM_CREATE, 0, csParam) != -1;
     }
     if (!created) {
-        // Sent while the window is still registered, so the procedure can fetch its object from
-        // the extra memory and free it. Removal follows.
-        cls.lpfnWndProc(hwnd, WM_NCDESTROY, 0, 0);
-        removeWindow(hwnd, folder);
+        // Children that the procedure made before it refused go first, as in DestroyWindow.
+        local.markDestroying(hwnd);
+        if (destroyChildren(hwnd)) {
+            // Sent while the window is still registered, so the procedure can fetch its object
+            // from the extra memory and free it. Removal follows.
+            cls.lpfnWndProc(hwnd, WM_NCDESTROY, 0, 0);
+            removeWindow(hwnd, folder);
+        }
         SetLastError(ERROR_CANCELLED);
         return 0;
     }
@@ -702,19 +793,13 @@
         SetLastError(known ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // Only the creating thread may destroy a window, which also means the messages below can be
-    // sent by direct calls.
+    // Only the creating thread may destroy a window, which also means destroyOwn() can send its
+    // messages by direct calls. Children of other threads are queued to those threads.
     if (w.thread != QThread::currentThread()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (!w.windowClass.isEmpty()) {
-        // Both are sent before removeWindow(), so the procedure can still use the handle and read
-        // its extra memory. WM_NCDESTROY is the last message sent to it.
-        w.proc(hwnd, WM_DESTROY, 0, 0);
-        w.proc(hwnd, WM_NCDESTROY, 0, 0);
-    }
-    removeWindow(hwnd, w.folder);
+    destroyOwn(hwnd, w);
     return true;
 }
 
